The quick view end-to-end test covers the device menu only while a working libLumari.so lies beside the program. Nothing in the file checks the "Quick View..." entry when the library is absent, or when a file of that name is there but cannot be loaded. In both cases the menu should still offer the entry, but disabled, and it should be enabled again once a good library can be found. Please cover these cases against the running program and a found box, and make sure no viewer window is open before the command or left open after closing.

The existing test checks the entry in one state only. It asserts that `QuickView().open` is not null, builds the menu for the found device, looks for the action whose data is `kIdQuickView`, and expects it to be enabled. The comment above those lines says the entry is enabled now that the library is there, which implies that it would be disabled otherwise. Nothing in these lines tests that second half.

The gap matters because the present check cannot tell a correct menu from a careless one. Suppose `BuildDeviceMenu` enabled every entry without asking about the library. For the ZX-9 box the action would be found, `isEnabled()` would give true, and the test would pass. A user whose installation lacks the library would then be offered a command that has nothing behind it. The opposite state is what gives the existing expectation its meaning.

The program already defines what should happen. A missing library leaves its commands disabled, and `DeviceMenuCommandAvailable` returns false for them while the entry still shows. The entry points stay null when the library or a name is missing. `SetHandOverLibraryFolder` chooses where the library is looked for, and a change of folder forgets what was bound before. That gives me a way to produce the bad states without touching the real library file.

I use two bad states. In the first, the folder is the test's temporary directory, which has no libLumari.so in it. In the second, the same directory holds a file of that name containing only the text of `kDamagedLibrary`. The loader should fail on such a short text file, so `open` should stay null just as it does for an absent file. That second result is an inference from how dynamic loading works, but a loader that behaved otherwise would be at fault, so it is a fair thing to pin down.

The order of the steps matters because binding happens on first use and is forgotten on a change of folder. If I wrote the damaged file and set the same folder twice in a row, the second call might not count as a change, and the test would only see the earlier result again. So each round goes to the temporary directory, checks the disabled state, and then returns to `ProgramFolder()`. The return also checks something useful: the library binds again and the entry is enabled once more, so a failed lookup does not stick.

With concrete values, for the one found device the present lines see a non-null `open` and an enabled entry, and they stop there. In the new test the first round gives a null `open`, an entry that is present with `isEnabled()` false, and `DeviceMenuCommandAvailable(kIdQuickView, found)` false. After the folder goes back, `open` is non-null and both answers are true. The second round, with the damaged file in place, expects the same sequence, and `SCOPED_TRACE` says which of the two rounds failed.

Both tests need to find the entry and judge it, so I move that into `ExpectQuickViewEntry`, which takes the devices and the expected state. It keeps the assertion that the entry exists and the check on `isEnabled()`, and it also compares `DeviceMenuCommandAvailable` with the same expectation, because the two answers should never disagree. The existence check is an `ASSERT_NE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The existing test therefore loses no check.

I considered running the command while the library is missing and expecting no window. I leave that out. The documented promise is that the entry is disabled, so a user does not reach the command that way, and what `RunDeviceMenuCommand` does if called anyway is not something I can state with confidence. If it showed a modal message, the test would hang. Checking the menu and the availability answer covers what the user meets.

`OpenViewer` returns any visible top-level window that has controls 1002 and 1003, so it cannot tell an old viewer from a new one. The existing test therefore now asserts that there is none before it runs the command, which ties the window it finds to that command. After the close it expects none again, since a viewer left behind would disturb a later test in the same process. The new test ends with the same check, because building menus and rebinding the library should open nothing.

The new test keeps the whole program and the lab box rather than a hand-made device record. It costs another start-up, but the menu reads its texts from the application's table when no language is passed, and the device is one for which the existing test already shows the entry being offered. Both rounds share one start-up, so the extra cost is paid once. Only the test changes, and the comment at the top now mentions the disabled state too.

@@ -1,6 +1,8 @@
 // "Quick View..." through the real libLumari.so: the program in a network
 // namespace finds a box by discovery, and the list's entry opens the viewer
 // window on it, which reads the box's "/config.txt" and lists its streams.
+// Without a library that loads, the entry is still offered but disabled, until
+// a good one is found again.
 
 #include "app/shell/commands/device_menu.h"
 #include "tests/app/program_in_lab.h"
@@ -33,6 +35,9 @@
   "config": "model=ZX-9\ntotal_ch=1\ntotal_strm=2\nch1_strm1_uri=http://192.168.7.7:8080/video1\nch1_strm2_uri=/video2\n"}
 ])";
 
+// What a file named like the library holds when it cannot be loaded.
+constexpr char kDamagedLibrary[] = "not a library\n";
+
 class QuickViewInNamespace : public apptest::ProgramInLab {
 protected:
     void SetUp() override {
@@ -48,6 +53,17 @@
     return nullptr;
 }
 
+// The menu of the first found device offers "Quick View...", enabled or disabled as given.
+void ExpectQuickViewEntry(const DeviceList& found, bool enabled) {
+    std::unique_ptr<QMenu> menu = BuildDeviceMenu(DeviceMenuCommands(found[0]), found, nullptr, nullptr);
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == kIdQuickView) entry = a;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isEnabled(), enabled);
+    EXPECT_EQ(DeviceMenuCommandAvailable(kIdQuickView, found), enabled);
+}
+
 TEST_F(QuickViewInNamespace, QuickViewOpensTheViewerOnTheFoundBox) {
     std::unique_ptr<testsupport::NetnsLab::ClientScope> scope;
     std::unique_ptr<CCorvexaV2App> app;
@@ -57,12 +73,9 @@
     ASSERT_EQ(found.size(), 1u);
     ASSERT_NE(QuickView().open, nullptr) << "libLumari.so beside the program";
     // The list's menu offers the entry, enabled now that the library is there.
-    std::unique_ptr<QMenu> menu = BuildDeviceMenu(DeviceMenuCommands(found[0]), found, nullptr, nullptr);
-    QAction* entry = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == kIdQuickView) entry = a;
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickViewEntry(found, true));
+    // The viewer found below is the one that the command opens.
+    ASSERT_EQ(OpenViewer(), nullptr);
 
     DeviceMenuContext context;
     context.command.parent = frame;
@@ -84,6 +97,30 @@
     }));
     viewer->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, testsupport::kWorkEndsMs));
+    EXPECT_EQ(OpenViewer(), nullptr);
+    app->ExitInstance();
+}
+
+TEST_F(QuickViewInNamespace, WithoutAUsableLibraryTheEntryIsDisabled) {
+    std::unique_ptr<testsupport::NetnsLab::ClientScope> scope;
+    std::unique_ptr<CCorvexaV2App> app;
+    ASSERT_TRUE(StartProgram(scope, app));
+    const DeviceList found = WaitForCheckedDevices(app->MainFrame(), L"ZX-9", 1);
+    ASSERT_EQ(found.size(), 1u);
+    // First a folder without the library, then one with a file that only has its name.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged library" : "no library");
+        if (damaged) testsupport::WriteFile(dir_.File("libLumari.so"), kDamagedLibrary);
+        SetHandOverLibraryFolder(dir_.Path());
+        EXPECT_EQ(QuickView().open, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuickViewEntry(found, false));
+        // Back beside the program the library is bound again; the change of
+        // folder also makes the next round look afresh.
+        SetHandOverLibraryFolder(ProgramFolder());
+        ASSERT_NE(QuickView().open, nullptr) << "libLumari.so beside the program";
+        ASSERT_NO_FATAL_FAILURE(ExpectQuickViewEntry(found, true));
+    }
+    EXPECT_EQ(OpenViewer(), nullptr);
     app->ExitInstance();
 }
 
